`compose` returns false for several different reasons and says nothing about which one applied, so a city view that stays on the console's own picture is hard to diagnose. It is equally silent when it falls back to the live camera because no fresh world step is stored, or keeps an old object list because the new reading is unusable. When `VANTLE_LOG_SCENE` is set, write the reason with the values behind it to standard error, once per change of reason rather than per picture, and say when things recover. Without the variable, output stays silent. Composed pictures and return values must not change.

`compose` has three places where it gives up: a combined test, the DISPCNT test and the `read_view` call. The combined test alone joins four conditions: the renderer being switched off outside netplay, a missing bus, a width below 64 and a height below 48. Every one of them ends in a bare `return false`. A caller therefore learns that there is no native picture, but not whether that is a setting, a window size or a game state.

The callers cannot fill the gap themselves. The debug shot turns a false into one `NotComposed` result, and the present path simply returns 0 so that the console's own picture is used. Only `compose` knows which condition fired, so the explanation has to be made here.

Two quieter fallbacks have the same problem. `choose_step` returns null both when no step is stored and when the newest one is at least `kStaleFrames` old. In both cases the picture is still drawn, but from the live camera and sprites and without interpolation. On screen that looks like smooth motion not working, and nothing points to the cause.

`refresh_instances` is the third case. `read_instances` returns -1 for a list that cannot be trusted, 0 for an empty one and a positive count otherwise. The present code treats -1 and 0 alike through `n < 1`, and it drops a reading shorter than half the kept list without any trace. Missing or outdated buildings can come from any of these, and the three deserve different messages.

I do not want to print unconditionally. The console not showing a city view is an ordinary state, because menus and other screens fail the DISPCNT test as well. A line for each of those on every user's terminal would be noise. The program already has an environment switch of this kind, `VANTLE_LOG_UNMAPPED`, which is tested for mere presence with `std::getenv`. I follow that pattern with `VANTLE_LOG_SCENE` and read it once.

Even with the switch on, `compose` runs for every picture, so a line per call would be useless. I keep the current trouble for three subjects, namely the picture, the world steps and the object list, and write only when a subject's trouble changes. The subjects are separate because a picture can be drawn while its steps are stale. A single shared state would flip between the step and list troubles within one call and print on every picture.

The comparison uses the kind of trouble and not the message text. While the steps are stale their age grows with the display frame counter, so comparing texts would print a new line each time. The cost is that the values in a line are those from when the trouble began. That is the moment of interest, so I accept it.

Another option is to return a reason from `compose`, or to keep a last error for callers to query. Either would need a new declaration in the header and work in each caller, while the boolean result is already what they need to choose a picture. A message at the source serves the person diagnosing the problem and leaves the interface as it is.

The messages should carry the values that decided the matter. For a refused mode I print DISPCNT with its mode, BG0, BG2 and forced blank, since the mask 0x587 tests exactly those. When `read_view` fails, I print the raw words at the camera height, zoom and ground table addresses through `guest_u32`. They go out in hexadecimal without interpretation, because the exact limits belong to `read_view` and I do not want to repeat them here. `guest_u32` reads an unresolvable address as 0, so gathering the words is safe even when the tables are nonsense.

Take `compose(240, 40, 0.0f)` with the renderer on and a console bound. Today 40 is below 48 and the call returns false with no output. It will still return false, and with the switch on the line reads "city view: picture: 240 x 40 is below the least size of 64 x 48". The two limits become `kMinWidth` and `kMinHeight`, so that the test and the text cannot drift apart. With DISPCNT at 0x0581, the masked value is 0x581 instead of 0x501, and the line says mode 1, BG0 on, BG2 on, forced blank on, which points directly at the blanking bit.

For the object list, suppose 100 objects are kept, the list is overdue and a reading gives 49. Since 100 is greater than 98, the reading is ignored today and the 100 old objects stay. That remains so, and the new line states both numbers. A reading of 50 is accepted as before and ends any trouble that the list was in.

Recovery of the list needs care. The early return in `refresh_instances` is also taken after a failed first reading, because such a reading stores a count of 0 while the age may still be 30 or less. Calling that a recovery would be false. I therefore settle the subject there only when the kept count is positive: a kept list only gets into trouble once its age is above `kStaleList`, and only the after-sort hook resets that age. I leave the storing of 0 as it is, because changing it would alter when the list is read again, and this work is about explaining outcomes.

Splitting the combined test must not change any result. The four conditions keep their order, each still returns false, and the DISPCNT register is still read only after all of them have passed. In `choose_step` the age keeps its cast to `u32`, so a negative age still counts as stale, while the message prints the signed value and makes that case recognisable. The picture subject settles only after `pool.run` returns, so a later refusal for the same reason is reported again.

The state needs no lock, because the city state is touched only on the emulation thread and the band workers never reach these functions. Each trouble message is formatted into a local buffer, and every line is written with one `fprintf`, which should keep lines from other threads from landing in the middle of it. A test should set the variable before the first call, capture standard error, and check that two equal refusals give one line, that a different refusal gives another, and that a successful picture in between makes the first reason appear again. The existing checks on the return value of `compose` should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gba/bus.h"
@@ -20,6 +23,75 @@
 constexpr s32 kStaleList = 30;     // display frames before the list is re-read from memory
 constexpr float kCutXY = 96.0f;    // a camera jump wider than this is not interpolated
 constexpr float kCutZ = 48.0f;
+constexpr int kMinWidth = 64;  // smaller pictures are refused
+constexpr int kMinHeight = 48;
+
+// Why a picture is refused, or drawn without a fresh step or a fresh object list.
+enum class Trouble {
+    None,
+    RendererOff,
+    NoConsole,
+    TooSmall,
+    NotCityView,
+    BadView,
+    NoStep,
+    StaleStep,
+    UntrustedList,
+    EmptyList,
+    ShortList,
+};
+
+// One subject of the messages and the trouble it is in. compose runs for every picture, so a
+// message is written only when the trouble changes; its values are those of that moment.
+struct Report {
+    const char* subject;
+    Trouble trouble;
+};
+Report g_picture_report{"picture", Trouble::None};
+Report g_step_report{"world steps", Trouble::None};
+Report g_list_report{"object list", Trouble::None};
+
+// The messages go to standard error when VANTLE_LOG_SCENE is set, which is read once.
+bool reporting() {
+    static const bool on = std::getenv("VANTLE_LOG_SCENE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 3, 4))) void report(Report& about, Trouble trouble, const char* format, ...) {
+    if (about.trouble == trouble) return;
+    about.trouble = trouble;
+    if (!reporting()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "city view: %s: %s\n", about.subject, text);
+}
+
+// Ends the subject's trouble, so that the same trouble is reported again when it comes back.
+void settle(Report& about) {
+    if (about.trouble == Trouble::None) return;
+    about.trouble = Trouble::None;
+    if (reporting()) std::fprintf(stderr, "city view: %s: back to normal\n", about.subject);
+}
+
+void report_not_city(u16 dispcnt) {
+    const auto on_off = [dispcnt](int bit) { return (dispcnt & bit) != 0 ? "on" : "off"; };
+    report(g_picture_report, Trouble::NotCityView,
+           "the console shows no city view: DISPCNT %04X has mode %d, BG0 %s, BG2 %s, forced blank %s",
+           unsigned{dispcnt}, dispcnt & 7, on_off(0x100), on_off(0x400), on_off(0x80));
+}
+
+// Gives the raw words, because read_view does not say which of them it refused.
+void report_bad_view(const Memory& memory) {
+    report(g_picture_report, Trouble::BadView,
+           "camera or ground tables refused: height %08X, zoom %08X, ground %08X x %08X, block map %08X, "
+           "block table %08X, tiles %08X",
+           guest_u32(memory, kCameraHeight), guest_u32(memory, kZoom), guest_u32(memory, kGroundWidth),
+           guest_u32(memory, kGroundHeight), guest_u32(memory, kBlockMapAddress),
+           guest_u32(memory, kBlockTableAddress), guest_u32(memory, kTileGraphicsAddress));
+}
 
 // This holds the last composed picture. Its storage is reused and may move when the picture size
 // grows, so pointers into it last only until the next compose.
@@ -115,9 +187,19 @@
 // Picks the step to draw (and interpolates) when fresh steps are stored; returns it or null.
 const SceneTick* choose_step(View& view, BandJob& job, float phase) {
     CityState& s = city();
-    // The cast turns a negative age into a huge one, so that also counts as stale. The caller then
-    // keeps the live camera and sprites.
-    if (s.tick_count <= 0 || static_cast<u32>(s.display_frame - s.last_tick_frame) >= kStaleFrames) return nullptr;
+    // Without a fresh step the caller keeps the live camera and sprites.
+    if (s.tick_count <= 0) {
+        report(g_step_report, Trouble::NoStep, "none is stored, the live camera and sprites are drawn");
+        return nullptr;
+    }
+    // The cast turns a negative age into a huge one, so that also counts as stale.
+    const s32 age = s.display_frame - s.last_tick_frame;
+    if (static_cast<u32>(age) >= kStaleFrames) {
+        report(g_step_report, Trouble::StaleStep,
+               "the newest is %d display frames old, the live camera and sprites are drawn", age);
+        return nullptr;
+    }
+    settle(g_step_report);
     const s32 newest = s.tick_count - 1;
     const double p = s.play + static_cast<double>(std::clamp(phase, 0.0f, 1.0f)) * s.play_rate;
     s32 k = newest;
@@ -166,16 +248,31 @@
     CityState& s = city();
     // Only after_sort_hook resets the age, so while it stays silent the list is read again for
     // every picture.
-    if (s.instance_count >= 0 && s.instance_age <= kStaleList) return;
+    if (s.instance_count >= 0 && s.instance_age <= kStaleList) {
+        // A count of 0 may be left from a failed first reading, which is no recovery.
+        if (s.instance_count > 0) settle(g_list_report);
+        return;
+    }
     const int n = read_instances(memory, g_scratch.data(), kMaxInstances);
     // With 100 objects kept, a reading of 50 is taken and one of 49 ignored. An empty reading
     // counts only when there has been no list yet.
     if (n >= 1 && (s.instance_count < 0 || s.instance_count <= 2 * n)) {
         std::copy_n(g_scratch.begin(), n, s.instances.begin());
         s.instance_count = n;
-    } else if (n < 1 && s.instance_count < 0) {
-        s.instance_count = 0;
-    }
+        settle(g_list_report);
+        return;
+    }
+    const int kept = std::max(s.instance_count, 0);
+    if (n < 0) {
+        report(g_list_report, Trouble::UntrustedList, "the list at %08X cannot be trusted, %d kept objects are drawn",
+               guest_u32(memory, kObjectListHead), kept);
+    } else if (n == 0) {
+        report(g_list_report, Trouble::EmptyList, "the list is empty, %d kept objects are drawn", kept);
+    } else {
+        report(g_list_report, Trouble::ShortList, "%d objects read, less than half of the %d kept ones that are drawn",
+               n, kept);
+    }
+    if (n < 1 && s.instance_count < 0) s.instance_count = 0;
 }
 
 void run_band(const void* context, int band) { draw_band(*static_cast<const BandJob*>(context), band); }
@@ -185,10 +282,25 @@
 bool compose(int width, int height, float phase) {
     CityState& s = city();
     gba::GbaBus* bus = s.local_bus != nullptr ? s.local_bus : vantle::active_bus();
-    if ((!s.netplay && s.settings.native_renderer == 0) || bus == nullptr || width < 64 || height < 48) return false;
+    if (!s.netplay && s.settings.native_renderer == 0) {
+        report(g_picture_report, Trouble::RendererOff, "the native renderer is switched off");
+        return false;
+    }
+    if (bus == nullptr) {
+        report(g_picture_report, Trouble::NoConsole, "no console is active");
+        return false;
+    }
+    if (width < kMinWidth || height < kMinHeight) {
+        report(g_picture_report, Trouble::TooSmall, "%d x %d is below the least size of %d x %d", width, height,
+               kMinWidth, kMinHeight);
+        return false;
+    }
     const u16 dispcnt = bus->io.read16(0);
     // Requires video mode 1 with backgrounds 0 and 2 on and forced blank off.
-    if ((dispcnt & 0x587) != 0x501) return false;
+    if ((dispcnt & 0x587) != 0x501) {
+        report_not_city(dispcnt);
+        return false;
+    }
 
     BandJob job;
     job.memory = memory_of(*bus);
@@ -196,7 +308,10 @@
     job.view.height = height;
     // Live values are filled in first; choose_step replaces camera, shift and sprites when it has
     // a fresh step. A failed live read refuses the picture even if steps are stored.
-    if (!read_view(job.memory, &job.view)) return false;
+    if (!read_view(job.memory, &job.view)) {
+        report_bad_view(job.memory);
+        return false;
+    }
     job.bus = bus;
     job.dispcnt = dispcnt;
     job.sprite_oam = bus->oam;
@@ -232,6 +347,7 @@
     // only when every band is done. Run covers all worker indices, not just job.bands: 160 rows
     // with 15 workers make 3 bands but 16 calls.
     pool.run(run_band, &job);
+    settle(g_picture_report);
     return true;
 }
 
